The clip watch tests cover the smooth course of a recording and a few plain failures, but not several awkward situations. Some takes behave oddly: one stays empty, one has sound that outlives its video, one has video that arrives in bursts or ends just before the time limit. Also unchecked are an old take that is the only one there, a clip skipped while a later one records, a stop in mid-recording, and the game window going away after a clip is finished. Pin these down, along with near-miss demo paths, so that a wrong verdict on a user's clip shows up in the tests.

The watch decides whether a clip was recorded purely from what appears in the output folder, so its mistakes are quiet ones. A finished clip may be called failed, or a clip with no video may be called recorded. The tests are where such mistakes should surface, and the cases I care about here are those where the folder looks almost like the normal course but not quite.

The table of takes is the natural home for most of this. Each row gives a function that writes into the take at every second, the state expected, the reason and the second at which the clip is decided. The "frames" row writes its last frame at second 4 and expects 7, so a stream counts as finished three seconds after its last growth. The row before it stops growing at second 20 and expects 23, which agrees.

Sound is the first gap. The `sound()` helper writes the same four bytes, "RIFF", every time, so a row cannot express a sound file that keeps growing. I give the helper a `bytes` parameter that defaults to "RIFF", which leaves the existing calls as they are. A separate helper for growing sound would write to the same path with the same function, so a default argument is the smaller choice.

With that, two rows become possible. In the first, the sound grows every second and no video ever comes, so the clip must still fail with the `noVideo` reason at second 15. In the second, the sound grows for as long as the clip is watched, but the video stops at second 4. Only the stream's files may decide the matter, so the clip must be done at second 7. A watch that measured the whole take folder would see growth every second and would not finish there.

The row for an empty take covers the plainest failure: the take folder exists and nothing is ever written into it. It expects the same reason and the same second 15 as a take with sound only. The header of the watch says that a take whose stream folder is missing or empty for that long has no video coming, and a take without even a sound file fits that description.

Next come two rows about how video arrives. One keeps the video file empty until second 13 and gives it a single byte at second 14, one second before the clip would fail. The clip must then be done at 17, because the file has to stay quiet for three seconds after its first real content. The other row writes at even seconds up to 10, so the file stands still for a second between writes. The last growth is at second 10 and the decision falls at 13. A watch that took the first unchanged look for the end would decide at second 1.

The overrun limit has only its failing side today: video that never stops growing fails at second 71. I add the side that must succeed, with video that grows through second 67 and is quiet by second 70. Since the endless video is not failed before 71, a clip that goes quiet at 70 has to come out as done. The two rows together hold the limit from both sides, so moving it by a second towards strictness breaks a test.

The remaining situations involve more than one take or clip, or a call other than `step`, so they do not fit the table and get tests of their own. The first is a clip folder that holds only a take from an earlier recording. The neighbouring test has a fresh take beside the old one and expects the fresh one to win, but it says little about an old take that is alone. I let the old video grow after the watch is made, which is the most tempting form of the mistake. Then I check that nothing counts as being captured at second 1, and that at second 91 the clip has failed with an empty `take`.

Stopping needs a second test as well. The existing assertions expect "запись остановлена" for clips that had not begun. The promise to the user has another half: what is being recorded at that moment ends normally. The new test asks for the stop at second 1 and lets the video grow once more, which is seen at second 2. The clip must still be captured then and must be done at second 5. The next clip needs another demo, so I look again at second 96, which is 91 seconds later, and expect it to have failed as stopped while `recorded()` gives 1.

Then there is the clip that the script skips. The plan has three clips of one demo. The first finishes at second 3, and then a take appears for the third while the second never gets one. The second clip must fail because of that, without waiting for its own time to run out. I look at seconds 4, 5 and 8, so the test does not depend on whether the watch moves on and notices the new take in one look or in two. At second 8 the watch must be finished with two clips recorded.

For the skipped clip I check that some reason is given, and I leave its wording open. The watch works out those reasons once everything is over, and which one it picks probably depends on which demo was open, so fixing the text here would tie the test to a second rule. The empty `take` and the failed state are what matter for a clip that never existed on disk.

The window test now in place has the window vanish while the first clip is still open, and both clips fail with "окно игры сменилось". The counterpart is a first clip that is already complete. At second 3 it is done, at second 4 the window is gone, and only the second clip may fail. The first must keep its state and an empty reason. Losing a good recording from the result just because the game closed afterwards would be the worst outcome for a user.

Finally, the table about the first demo has one path that differs in the file name and one that is equal apart from letter case and slashes. Nothing in it comes close to equality and misses. For the planned "D:\Demos\a.dem" I add "D:/Other/a.dem", "D:/Demos/a.dem2" and "D:/Demos/a". All three are other files, so the reason must stay "демку не удалось открыть". A comparison by file name alone, or one that stops at the end of the shorter path, would give the camera reason instead.

None of this asks for new behaviour. The expectations follow from the existing rows or from what the watch's header promises, so they should hold for the program as it is. All times come from the clock that the tests move themselves, so the added cases wait for nothing and do not depend on the speed of the machine.

@@ -32,7 +32,7 @@
 // What HLAE writes into a clip's take, step by step.
 struct Take {
   fs::path path;
-  void sound() const { writeFile(path / "audio.wav", "RIFF"); }
+  void sound(std::string_view bytes = "RIFF") const { writeFile(path / "audio.wav", bytes); }
   void streamFolder() const { fs::create_directories(path / "kestrum"); }
   void video(std::string_view bytes) const { writeFile(path / "kestrum" / "video.mp4", bytes); }
   void frame(int n) const { writeFile(path / "kestrum" / ("0000" + std::to_string(n) + ".tga"), "TGA"); }
@@ -59,6 +59,19 @@
        ClipState::done, "", 23},
       {"frames",
        [](const Take& t, int s) { if (s < 5) t.frame(s); }, ClipState::done, "", 7},
+      {"an empty take", [](const Take&, int) {}, ClipState::failed, noVideo, 15},
+      {"sound that keeps growing without video",
+       [](const Take& t, int s) { t.sound(std::string(s + 1, 'a')); }, ClipState::failed, noVideo, 15},
+      {"sound that outlives the video",
+       [](const Take& t, int s) { t.sound(std::string(s + 1, 'a')); if (s < 5) t.video(std::string(s + 1, 'v')); },
+       ClipState::done, "", 7},
+      {"a video file that stays empty until the last second",
+       [](const Take& t, int s) { if (s < 14) t.video(""); if (s == 14) t.video("v"); }, ClipState::done, "", 17},
+      {"video written in bursts",
+       [](const Take& t, int s) { if (s <= 10 && s % 2 == 0) t.video(std::string(s + 1, 'v')); },
+       ClipState::done, "", 13},
+      {"video that ends just before the overrun",
+       [](const Take& t, int s) { if (s <= 67) t.video(std::string(s + 1, 'v')); }, ClipState::done, "", 70},
       {"video that never stops growing",
        [](const Take& t, int s) { t.video(std::string(s + 1, 'v')); }, ClipState::failed,
        "запись клипа не закончилась вовремя", 71},
@@ -100,6 +113,24 @@
   EXPECT_EQ(watch.statuses()[0].take, fresh.path.string());
 }
 
+TEST(ClipWatch, AnOldTakeAloneIsNoRecording) {
+  TempFolder out;
+  std::vector<PlannedClip> plan{clipOf(out, 1, "a.dem")};
+  const Take old{out / plan[0].name / "take0000"};
+  old.video("recorded before");
+  const WatchClock::time_point start{};
+  ClipWatch watch(plan, kTiming, start);
+  // Even one whose video still grows does not belong to this recording.
+  old.video("recorded before, and longer now");
+  watch.step(start + 1s, true);
+  EXPECT_FALSE(watch.capturing());
+  watch.step(start + 91s, true);
+  ASSERT_TRUE(watch.finished());
+  EXPECT_EQ(watch.recorded(), 0);
+  EXPECT_EQ(watch.statuses()[0].state, ClipState::failed);
+  EXPECT_EQ(watch.statuses()[0].take, "");
+}
+
 TEST(ClipWatch, StopWaitsOutTheScriptsDeadlines) {
   TempFolder out;
   // The second clip's demo must be opened: the script may load it for 60 s
@@ -122,6 +153,27 @@
   EXPECT_EQ(watch.statuses()[2].reason.in(Language::Russian), "запись остановлена");
 }
 
+TEST(ClipWatch, StopLetsTheClipBeingRecordedEnd) {
+  TempFolder out;
+  std::vector<PlannedClip> plan{clipOf(out, 1, "a.dem"), clipOf(out, 2, "b.dem")};
+  const WatchClock::time_point start{};
+  ClipWatch watch(plan, kTiming, start);
+  const Take take{out / plan[0].name / "take0000"};
+  take.video("first");
+  watch.step(start, true);
+  watch.requestStop(start + 1s);
+  take.video("first, and longer");
+  watch.step(start + 2s, true);
+  EXPECT_TRUE(watch.capturing()) << "the stop cut off the clip under way";
+  watch.step(start + 5s, true);
+  EXPECT_EQ(watch.statuses()[0].state, ClipState::done);
+  watch.step(start + 96s, true);
+  ASSERT_TRUE(watch.finished());
+  EXPECT_EQ(watch.recorded(), 1);
+  EXPECT_EQ(watch.statuses()[1].state, ClipState::failed);
+  EXPECT_EQ(watch.statuses()[1].reason.in(Language::Russian), "запись остановлена");
+}
+
 TEST(ClipWatch, AFirstDemoThatNeverRecordsIsOnlyNotOpenedWhenTheScriptHadToOpenIt) {
   struct Row {
     const char* name;
@@ -131,6 +183,9 @@
   const Row rows[] = {
       {"unknown", "", "демку не удалось открыть"},
       {"another demo", "D:/Demos/b.dem", "демку не удалось открыть"},
+      {"the same name in another folder", "D:/Other/a.dem", "демку не удалось открыть"},
+      {"a longer path that begins alike", "D:/Demos/a.dem2", "демку не удалось открыть"},
+      {"a shorter path that begins alike", "D:/Demos/a", "демку не удалось открыть"},
       // Windows names one file in any letter case and with either slash.
       {"the same demo, opened by the program", "d:/demos/A.DEM", "камеру не удалось проверить"},
   };
@@ -146,6 +201,28 @@
   }
 }
 
+TEST(ClipWatch, ALaterTakeShowsThatTheClipBeforeItWasLeftOut) {
+  TempFolder out;
+  std::vector<PlannedClip> plan{clipOf(out, 1, "a.dem"), clipOf(out, 2, "a.dem"), clipOf(out, 3, "a.dem")};
+  const WatchClock::time_point start{};
+  ClipWatch watch(plan, kTiming, start);
+  Take{out / plan[0].name / "take0000"}.video("first");
+  watch.step(start, true);
+  watch.step(start + 3s, true);
+  ASSERT_EQ(watch.current(), 1u);
+  const Take third{out / plan[2].name / "take0000"};
+  third.video("third");
+  watch.step(start + 4s, true);
+  watch.step(start + 5s, true);
+  watch.step(start + 8s, true);
+  ASSERT_TRUE(watch.finished()) << "the clip left out is still waited for";
+  EXPECT_EQ(watch.recorded(), 2);
+  EXPECT_EQ(watch.statuses()[1].state, ClipState::failed);
+  EXPECT_FALSE(watch.statuses()[1].reason.empty());
+  EXPECT_EQ(watch.statuses()[1].take, "");
+  EXPECT_EQ(watch.statuses()[2].take, third.path.string());
+}
+
 TEST(ClipWatch, TheWindowGoingAwayFailsTheRestAtOnce) {
   TempFolder out;
   std::vector<PlannedClip> plan{clipOf(out, 1, "a.dem"), clipOf(out, 2, "a.dem")};
@@ -159,5 +236,22 @@
   EXPECT_EQ(watch.statuses()[1].reason.in(Language::Russian), "окно игры сменилось");
 }
 
+TEST(ClipWatch, TheWindowGoingAwayKeepsTheClipsAlreadyRecorded) {
+  TempFolder out;
+  std::vector<PlannedClip> plan{clipOf(out, 1, "a.dem"), clipOf(out, 2, "a.dem")};
+  const WatchClock::time_point start{};
+  ClipWatch watch(plan, kTiming, start);
+  Take{out / plan[0].name / "take0000"}.video("first");
+  watch.step(start, true);
+  watch.step(start + 3s, true);
+  ASSERT_EQ(watch.current(), 1u);
+  watch.step(start + 4s, false);
+  ASSERT_TRUE(watch.finished());
+  EXPECT_EQ(watch.recorded(), 1);
+  EXPECT_EQ(watch.statuses()[0].state, ClipState::done);
+  EXPECT_EQ(watch.statuses()[0].reason.in(Language::Russian), "");
+  EXPECT_EQ(watch.statuses()[1].reason.in(Language::Russian), "окно игры сменилось");
+}
+
 }  // namespace
 }  // namespace kestrum
